The clipboard benchmarks cover only the easy cases on the million-row list. The clipboard change always takes a digest from the first thousand rows, and the paint without a match puts plain text on the clipboard, not a digest. Someone who copies a digest from elsewhere usually has one that matches a row far down or no row. Please measure the clipboard change for those two cases as well, and the painting of a screen while a digest of no row is on the clipboard. The clipboard change results should also show whether the window took the digest. Existing benchmarks keep their names and inputs.

ClipboardChange copies the digest of row `i++ % 1000` with the clock stopped, then emits `dataChanged` with the clock running. With 200 iterations it only ever reaches rows 0 to 199. The window looks for the first row that the followed digest matches and scrolls it into view. That search probably goes from the top, so a match among the first 200 rows ends it almost at once. The figure then says what a lucky copy costs, and little about the size of the list.

The expensive copies are a digest near the end of the list and a digest that no row has. The second is the ordinary result of copying a checksum from a web page while some other list is open. If the search is linear, both visit about a million rows, and a slowdown in comparing one digest cell would show there, while the present figure would hardly move.

PaintScreen has a similar gap. Its case without a match sets the text "no digest", which does not look like a digest, so the window probably follows nothing and the paint has nothing to compare with. A real digest that matches no row is a third state: each visible row probably has to be compared, and none gets the match colour. I keep WithoutMatch exactly as it is, because it is the baseline, and add OtherDigest next to it.

Both benchmarks need the same choice of clipboard content, so I replace the bool with a small enum and let one function turn it into text. PaintScreen asks for the text with index 3 and so still gets the digest of `Rows()[3]` for WithMatch, and WithoutMatch still gets "no digest". For the clipboard change, index 7 gives row 7 today and still does in the existing case. In the new case for the last rows, index 7 gives row 999992 of the million, and index 0 gives row 999999.

For the digest of no row I hash a short text with SHA-256 through QCryptographicHash and write it as upper-case hex. That has the length and form of the list's own digests, so a length check cannot reject it early. A random string would make runs differ from each other, and altering one character of a row's digest would leave a long common prefix, which is not what a foreign digest looks like. The index goes into the hashed text, so every iteration copies a new digest, as the row cases do.

The name ClipboardChange may be used in a filter or in stored results, so I do not turn it into a captured case with a suffix. The loop moves into ChangeClipboard, and three one-line functions call it. ClipboardChange stays registered with 200 iterations, and a filter on that name also picks up the two new ones. Those get 20 iterations, because the untimed `setText` probably triggers the same search as the timed notice, so each iteration pays for it twice.

A benchmark that silently measures nothing is the main risk here. If the window ever took the clipboard later than the notice, the timed part would be only the signal. So each clipboard change reports a `followed` counter, which is 1 when `ClipboardDigest()` equals the text copied last once the loop ends, in the manner of the existing `checked` counter. It cannot tell the paused notice from the timed one, but it does catch a digest that was refused or not yet read. It is computed after the loop, so it adds nothing to the time.

Order matters a little, since a match near the end probably leaves the list scrolled there. The paint cases are registered before the clipboard changes, so in the default order they are still measured before that happens. What should be checked by running it is that all three clipboard changes report `followed` as 1, and that the two new ones cost clearly more than the first if the search is linear. The opening comment has to describe the new cases too.

@@ -1,10 +1,12 @@
 // The view options and the clipboard on a million rows, on the main thread: Uppercase Hashes
-// off and on (with the repaint that follows), painting a screen of rows with and without a
-// row matching the clipboard, and what a clipboard change costs before its repaint.
+// off and on (with the repaint that follows), painting a screen of rows with no digest on the
+// clipboard, with a visible row's and with one no row has, and what a clipboard change costs
+// before its repaint when it matches one of the first rows, one of the last, or none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 
 #include "million_rows.h"
 #include "offscreen_window.h"
@@ -27,27 +29,59 @@
   state.counters["checked"] = Probe->Action(miUppercaseHashes)->isChecked();
 }
 
-// One screen of rows painted; with `match`, the clipboard holds the digest of a visible row.
-void PaintScreen(benchmark::State& state, bool match) {
-  QApplication::clipboard()->setText(match ? Probe->Rows()[3].Digest.Text() : QStringLiteral("no digest"));
+// What the user copied: text that is no digest, the digest of one of the first or of the last
+// thousand rows, or a digest like the list's own that no row has.
+enum TCopied { cpNoDigest, cpFirstRows, cpLastRows, cpNoRow };
+
+// The text of copy number `i`: the digest cases give another digest for each.
+QString CopiedText(TCopied copied, int i) {
+  const TFileList& rows = Probe->Rows();
+  const size_t offset = size_t(i % 1000);
+  switch (copied) {
+    case cpFirstRows: return rows[offset].Digest.Text();
+    case cpLastRows: return rows[rows.size() - 1 - offset].Digest.Text();
+    case cpNoRow: {
+      const QByteArray source = QByteArray::number(i).prepend("no row ");
+      return QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex().toUpper());
+    }
+    case cpNoDigest: break;
+  }
+  return QStringLiteral("no digest");
+}
+
+// One screen of rows painted with `copied` on the clipboard; of the first rows it is row 3,
+// a visible one.
+void PaintScreen(benchmark::State& state, TCopied copied) {
+  QApplication::clipboard()->setText(CopiedText(copied, 3));
   Finish();
   for (auto _ : state) Probe->ListView()->viewport()->repaint();
 }
 
-void ClipboardChange(benchmark::State& state) {
+// `followed` is 1 when the window holds the digest copied last.
+void ChangeClipboard(benchmark::State& state, TCopied copied) {
   int i = 0;
+  QString text;
   for (auto _ : state) {
     state.PauseTiming();
-    QApplication::clipboard()->setText(Probe->Rows()[size_t(i++ % 1000)].Digest.Text());
+    text = CopiedText(copied, i++);
+    QApplication::clipboard()->setText(text);
     state.ResumeTiming();
     emit QApplication::clipboard()->dataChanged();  // the window reads the clipboard once
   }
+  state.counters["followed"] = Probe->ClipboardDigest() == text;
 }
 
+void ClipboardChange(benchmark::State& state) { ChangeClipboard(state, cpFirstRows); }
+void ClipboardChangeLastRows(benchmark::State& state) { ChangeClipboard(state, cpLastRows); }
+void ClipboardChangeNoRow(benchmark::State& state) { ChangeClipboard(state, cpNoRow); }
+
 BENCHMARK(UppercaseHashesOffAndOn)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(PaintScreen, WithoutMatch, false)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(PaintScreen, WithMatch, true)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(PaintScreen, WithoutMatch, cpNoDigest)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(PaintScreen, WithMatch, cpFirstRows)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(PaintScreen, OtherDigest, cpNoRow)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(ClipboardChange)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(ClipboardChangeLastRows)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(ClipboardChangeNoRow)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 }  // namespace velk::bench
